Make the store tests stop at the step that breaks. Today, when pressing the pay button or paying on the payment page goes wrong, the failure is recorded but the test carries on with a purchase that never happened, so misleading failures can follow. A missing copy, cancel or continue button, or a missing first toast in the disconnect test, can bring down the whole test program instead of failing one test. We want each of these to end its own test with a failure at the calling line, saying what went wrong. Passing tests should behave as before.

The root of the problem is how Qt Test's checks work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return. In the body of a test function that return ends the test, which is what we want. In a helper function it only leaves the helper, and the caller goes on as if the step had succeeded.

pressPay and payInTheBrowser are both such helpers. pressPay clicks the pay button and then checks QVERIFY(settled(done)), while payInTheBrowser has five checks around a GET and a POST. Both return void, so a caller has no result to look at. The six places that call them simply move on to the next statement.

Take the continue-payment test, and suppose the GET for the payment page ends with a network error. Under the present code, QCOMPARE(shown->error(), QNetworkReply::NoError) fails inside payInTheBrowser, the POST is never sent, and the helper returns. The test then still looks up the question and goes on towards confirming a payment that was not made. Whatever fails later is a consequence of the first failure, but it reads like a second defect.

There is also the matter of where the failure is reported. A failed check names the file and line where it stands, and here that line is inside the helper. pressPay has four callers, so its line alone does not say which use of it broke. The test name helps, but a failure at the calling line is clearer, particularly in the purchase test, which uses both helpers.

The order cards have a harsher version of the same weakness. The copy, cancel and continue steps chain findChild and click() directly. If the button is missing, findChild gives a null pointer and click() is called on it. The continue step also calls front() on page->cards() with no check of the list just before it, and front() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. Either way the likely result is a crash, not a failed check.

A crash costs more than one test. The remaining data rows and test functions do not run, and the destructor of LocalService, which terminates the service's process, is skipped as well. The disconnect test carries the same risk, because it reads toasts.messages.front() without knowing that any toast was recorded.

I want the steps to hand their outcome to the test, and I choose a QString that is empty on success and otherwise says what went wrong. The caller writes QCOMPARE(pressPay(view), QString()). That check stands in the test body, so its return ends the test, its line is the caller's, and the actual value it prints is the explanation. I mark the helpers [[nodiscard]], so the compiler can warn about a future call that ignores the outcome.

The alternative closest to the present code is to keep the helpers void and ask QTest::currentTestFailed() after every call. That works, but it needs an extra condition at each call, and forgetting one brings the problem back without any warning. It also leaves the reported line inside the helper. A bool result would stop the test too, but it would drop the network error that the present QCOMPARE at least prints. The text keeps that detail.

For the buttons I use one small function, pressNamed, which takes the button and a name for the message. It reports a null button and a disabled one, and otherwise clicks. The disabled case deserves its own answer because QAbstractButton::click() does nothing on a disabled button. Today a disabled pay button means waiting until settled() gives up, and then a failure that does not mention the button. pressOnFirstCard puts the check for an empty card list in front of pressNamed, and the three card steps use it.

With concrete values, an order card without a continue button makes the present line call click() through a null pointer. Under the new code pressOnFirstCard returns "there is no continueButton", and the comparison with QString() fails at that line. With an empty card list the text is "no card to press continueButton on". When the button is there and enabled, it is clicked exactly once and the result is an empty QString, so the comparison passes and the test goes on.

payInTheBrowser waits for two replies in the same way, so that wait moves to a function of its own, replyProblem. It uses QTest::qWaitFor with the same 10000 ms limit for each reply, and this keeps the event loop running as the QTRY macro does. A timeout and a network error get different texts, both prefixed with the request they belong to, and the network error carries Qt's errorString(). The page must still contain "确认支付" before the POST is sent, so none of the present conditions is relaxed.

Some ordering has to survive. The QSignalSpy in pressPay must exist before the click, because payFinished can be emitted during click(). The two replies must be destroyed before the QNetworkAccessManager that made them, which the declaration order already ensures. pressNamed must not touch the button after clicking, since pressing cancel may lead to the cards being rebuilt.

In the disconnect test I replace front() with value(0), which gives an empty QString when there is no toast. The comparison with the expected disconnect message then fails normally. When a toast exists, value(0) and front() give the same element, so the check is as strict as before and still ignores any later toasts.

I add no separate test for the helpers, since they are test code and the existing cases run each one on its successful path. What those cases have to pin down is that nothing changes when all is well: the same clicks, the same requests and the same comparisons afterwards. The failure paths can be checked by hand, for instance by temporarily asking for a button name that does not exist and confirming that a single test fails with the matching text. No product code is involved.

@@ -114,32 +114,77 @@
     return await(app.planService().orderList());
 }
 
+// The steps below give an empty text when they went through, otherwise what went wrong. A check that fails inside
+// a helper only leaves the helper, so the test itself compares the text with QString() and stops there.
+
+// Presses `button`, which the text calls `name`.
+[[nodiscard]] QString pressNamed(QPushButton* button, const QString& name) {
+    if (button == nullptr) {
+        return QStringLiteral("there is no %1").arg(name);
+    }
+    // click() does nothing on a disabled button; saying so beats waiting for a signal that never comes.
+    if (!button->isEnabled()) {
+        return QStringLiteral("%1 is disabled").arg(name);
+    }
+    // The button may be gone after this, when its press rebuilds the cards.
+    button->click();
+    return {};
+}
+
+// Presses the button with the object name `name` on the first of `cards`.
+[[nodiscard]] QString pressOnFirstCard(const QList<CardFrame*>& cards, const QString& name) {
+    if (cards.isEmpty()) {
+        return QStringLiteral("no card to press %1 on").arg(name);
+    }
+    return pressNamed(cards.front()->findChild<QPushButton*>(name), name);
+}
+
 // The pay button pressed and run to its end.
-void pressPay(SlidingCardsView* view) {
+[[nodiscard]] QString pressPay(SlidingCardsView* view) {
     // The spy exists before the click, so a payFinished sent during click() is still caught.
     QSignalSpy done(view->state(), &SlidingCardsViewState::payFinished);
-    view->payButton()->click();
-    QVERIFY(settled(done));
+    const QString problem = pressNamed(view->payButton(), QStringLiteral("payButton"));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!settled(done)) {
+        return QStringLiteral("payButton was pressed, but payFinished did not follow");
+    }
+    return {};
 }
 
+// Waits for `reply`, the answer to the request that the text calls `request`.
+[[nodiscard]] QString replyProblem(const QNetworkReply& reply, const QString& request) {
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }, 10000)) {
+        return request + QStringLiteral(": no answer in time");
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return request + QStringLiteral(": ") + reply.errorString();
+    }
+    return {};
+}
+
 // What the user does on the payment page in the browser: open it, press "确认支付".
-void payInTheBrowser(const AppContext& app, const QUrl& page) {
+[[nodiscard]] QString payInTheBrowser(const AppContext& app, const QUrl& page) {
     QNetworkAccessManager network;
     // A separate QNetworkAccessManager, set up the same way the app sets up its own, so the
     // request reaches the local service as the app's requests would.
     app.networks().prepare(network);
     const QNetworkRequest request(page);
     std::unique_ptr<QNetworkReply> shown(network.get(request));
-    QTRY_VERIFY_WITH_TIMEOUT(shown->isFinished(), 10000);
-    QCOMPARE(shown->error(), QNetworkReply::NoError);
+    const QString notShown = replyProblem(*shown, QStringLiteral("opening the payment page"));
+    if (!notShown.isEmpty()) {
+        return notShown;
+    }
     // The GET must show the payment page, recognised by its confirm label, before the POST to the
     // same address pays the order.
-    QVERIFY(QString::fromUtf8(shown->readAll()).contains(QStringLiteral("确认支付")));
+    if (!QString::fromUtf8(shown->readAll()).contains(QStringLiteral("确认支付"))) {
+        return QStringLiteral("the payment page has no confirm label");
+    }
     // An empty POST to the page's own address is what pays the order. After it the service lists
     // the order in state 3.
     std::unique_ptr<QNetworkReply> paid(network.post(request, QByteArray()));
-    QTRY_VERIFY_WITH_TIMEOUT(paid->isFinished(), 10000);
-    QCOMPARE(paid->error(), QNetworkReply::NoError);
+    return replyProblem(*paid, QStringLiteral("confirming the payment"));
 }
 
 // Gives null unless exactly one ConfirmDialog is open, so both no dialog and two dialogs count as
@@ -205,7 +250,7 @@
         if (preselected.isEmpty()) {
             // Toasts from startup are cleared so that only the pay button's message is compared.
             store.screen->toasts.clear();
-            pressPay(view);
+            QCOMPARE(pressPay(view), QString());
             QCOMPARE(store.screen->toasts.messages, QStringList{QStringLiteral("未选择支付方式")});
             // With no method chosen, pressing pay must not create an order at the service.
             QVERIFY(serviceOrders(app()).empty());
@@ -400,7 +445,7 @@
         QVERIFY(view);
         const QString defaultCoupon = view->state()->couponNo();
         QVERIFY(!defaultCoupon.isEmpty());
-        pressPay(view);
+        QCOMPARE(pressPay(view), QString());
         QCOMPARE(browser.opened.size(), 1);
         const std::vector<MyOrderEntity> orders = serviceOrders(app());
         QCOMPARE(orders.size(), std::size_t(1));
@@ -416,7 +461,7 @@
         if (payFirst) {
             // The order is paid at the service before the question is answered, so the answer only
             // decides how the query is started.
-            payInTheBrowser(app(), browser.opened.front());
+            QCOMPARE(payInTheBrowser(app(), browser.opened.front()), QString());
         }
         store.screen->toasts.clear();
         QSignalSpy userChanged(&users, &UserModel::changed);
@@ -455,7 +500,7 @@
         // The chosen coupon is gone by the time the order is placed.
         store.service.sql(QStringLiteral("UPDATE member_coupons SET state = 3;"));
         store.screen->toasts.clear();
-        pressPay(view);
+        QCOMPARE(pressPay(view), QString());
         QCOMPARE(store.screen->toasts.messages, QStringList{QStringLiteral("优惠券不可用")});
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(paidQuestion(*store.screen) == nullptr);
@@ -491,10 +536,11 @@
         connect(view->state(), &SlidingCardsViewState::orderRequested, this,
                 [&] { connectedAtOrder = app.connected() || app.isCollecting(); });
         store.screen->toasts.clear();
-        pressPay(view);
+        QCOMPARE(pressPay(view), QString());
         QCOMPARE(connectedAtOrder, std::optional<bool>(false));
-        // Only the first toast is compared, since more may follow once the order is placed.
-        QCOMPARE(store.screen->toasts.messages.front(), QStringLiteral("正在断开连接，以便完成支付"));
+        // Only the first toast is compared, since more may follow once the order is placed. Without
+        // any toast value(0) is empty and the comparison fails.
+        QCOMPARE(store.screen->toasts.messages.value(0), QStringLiteral("正在断开连接，以便完成支付"));
         QCOMPARE(browser.opened.size(), 1);
         QCOMPARE(serviceOrders(store.app).size(), std::size_t(1));
     }
@@ -544,7 +590,7 @@
         QCOMPARE(cards.front()->findChild<QLabel*>(QStringLiteral("orderAmount"))->text(), QStringLiteral("$9.99"));
 
         // "复制" puts the number on the clipboard.
-        cards.front()->findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+        QCOMPARE(pressOnFirstCard(cards, QStringLiteral("copyButton")), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("QO-TEST-1"));
         QCOMPARE(store.screen->toasts.messages, QStringList{QStringLiteral("复制成功")});
     }
@@ -589,7 +635,7 @@
         store.screen->toasts.clear();
         // The list reloads after a cancel whether the cancel was accepted or refused.
         QSignalSpy loaded(page->state(), &MyOrderPageState::loaded);
-        page->cards().front()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QCOMPARE(pressOnFirstCard(page->cards(), QStringLiteral("cancelButton")), QString());
         QVERIFY(settled(loaded));
         QCOMPARE(store.screen->toasts.messages, QStringList{toast});
         // The newest toast's error flag separates the accepted cancel from the refused one.
@@ -609,11 +655,11 @@
         MyOrderPage* page = store.openOrders();
         QVERIFY(page);
         BrowserCatcher browser;
-        page->cards().front()->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
+        QCOMPARE(pressOnFirstCard(page->cards(), QStringLiteral("continueButton")), QString());
         QCOMPARE(browser.opened.size(), 1);
         // Continuing opens the service's /pay/ page for this order.
         QVERIFY(browser.opened.front().toString().startsWith(store.service.baseUrl() + QStringLiteral("/pay/")));
-        payInTheBrowser(app(), browser.opened.front());
+        QCOMPARE(payInTheBrowser(app(), browser.opened.front()), QString());
         ConfirmDialog* question = paidQuestion(*store.screen);
         QVERIFY(question);
         store.screen->toasts.clear();
